The speed figures printed for scripts/bench each come from a single pass over the PCM file. One interruption, a cold cache or a low CPU clock during that pass goes straight into the number, so two runs of the same build can disagree and a small slowdown is hard to tell from noise. Please make each figure the best of several passes that all do the same work from the same starting state, and fail the test if the passes put out different byte counts. The printed lines must keep their names and layout, with the bytes of one pass. A longer run is acceptable.

`figure` currently reads the CPU clock once, walks the whole PCM buffer in blocks of `kBlock` bytes, reads the clock again and divides the audio length by the difference. The printed number is therefore one sample. CPU time already excludes the time when the process is not scheduled, but it still includes what other processes cause indirectly, such as evicted caches, as well as a clock frequency that has not yet risen. The first figure is probably hit hardest, because it runs right after the file has been read.

An example shows the size of the effect. A ten-second file is 1,764,000 bytes, so `audio` is 10.0. If the only pass costs 0.025 CPU seconds, the present code prints 400.0. If four further passes would have cost 0.021, 0.020, 0.020 and 0.022 seconds, the new code prints 500.0, from the smallest of the five. These costs are assumed values that I use only for the arithmetic, but they show how one slow pass can look like a regression of a fifth.

I take the minimum CPU time rather than the mean or the median. The work of a pass is fixed, and disturbances almost always add time to it, so the cheapest pass is the closest estimate of what the code itself costs. A mean would still carry part of every disturbance. A median would also be reasonable, but it needs the samples to be stored and sorted, and it still moves when most of the passes are disturbed.

Simply looping over the existing step would be wrong, because the processors keep state between calls. A resampler carries its history and fractional position over, so a second pass through the same object would start at a different position and could put out a frame more or less. The crossfader is a clearer case. Its step calls `x.start()` at position 0, where the delay line of a new crossfader is empty and there is nothing to fade. On a second pass through the same object the line would still hold up to one second of audio, so that pass would begin with a real fade and do different work from the first.

For that reason `figure` has to build a processor for each pass. I give it two callables: one that makes the processor, and one that feeds a block to the processor it receives by reference. The construction happens before the clock is read, so it stays out of the measurement, as it does today when the objects are constructed before the call. An alternative is a reset between passes, but the crossfader declares no such operation, and a new object is the simplest guarantee of an equal start.

The resampler and the crossfader both delete their copy constructors. Returning a temporary from the making callable still works, because C++17 constructs the result directly in the caller's variable, and the test support header already depends on C++17 through `<filesystem>`. The gain processor needs `setGain` after construction, so its callable returns a named local object. That is allowed because `dsp_gain` is copyable.

Since every pass now starts from the same state and sees the same input, the number of bytes put out must be the same every time. I check this with `EXPECT_EQ` against the first pass, with the figure name and the pass number in the failure message. This is the property worth pinning down: if a processor ever depended on something outside its own object, the passes would no longer be comparable and the best of them would mean little. I add no check on the speed itself, because a threshold would depend on the machine.

The output line needs care, because scripts/bench probably picks the figures out by name and position. I keep the format string as it is, and the byte count in parentheses remains that of one pass rather than the sum of all five. For the ten-second file the gain figure therefore still reports 1,764,000 bytes out, provided the gain returns the length it was given, as I expect from a processor that can also work in place.

The cost is a longer run: five passes take about five times the CPU time per figure. The resampler also logs its routine when it is configured, so those messages will probably appear once per pass. Both are acceptable in a test that is skipped unless `WAVEHUB_BENCH_PCM` is set. I choose five as a fixed number because it gives several chances of an undisturbed pass while a long file remains practical, and a named constant makes it easy to change. The comment at the top has to mention the repeated passes as well, since it explains what the figures mean.

@@ -1,6 +1,7 @@
 // Speed figures for scripts/bench: the converter, the crossfader and the gain over the
 // PCM file named by WAVEHUB_BENCH_PCM (44.1 kHz stereo, signed 16-bit), in
 // decoder-sized blocks, as multiples of real time (audio seconds per CPU second).
+// Each figure is the best of several passes over the file, with a new processor for each.
 // Skipped without the variable, so the test suite does not run it.
 #include <gtest/gtest.h>
 #include <time.h>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kBlock = 4608;
+// Disturbances only ever add CPU time, so the cheapest of these passes is the figure.
+constexpr int kPasses = 5;
 
 double cpuSeconds() {
     timespec ts{};
@@ -24,20 +27,31 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-template <class F>
-void figure(const char *name, const std::string &pcm, F step) {
+// make() gives each pass a processor of its own, made outside the measured time; step
+// feeds it one block and returns the bytes put out. All passes start from the same
+// state, so they must put out the same number of bytes, which is the number printed.
+template <class Make, class Step>
+void figure(const char *name, const std::string &pcm, Make make, Step step) {
     std::vector<int16_t> out(1 << 20);
     const auto *in = reinterpret_cast<const int16_t *>(pcm.data());
     const size_t bytes = pcm.size() & ~size_t{3};
-    const double t0 = cpuSeconds();
-    uint64_t sink = 0;
-    for (size_t pos = 0; pos < bytes; pos += kBlock) {
-        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(kBlock, bytes - pos));
-        sink += step(in + pos / 2, n, out.data(), uint32_t(out.size() * 2), pos);
+    double cpu = 0;
+    uint64_t bytesOut = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        auto processor = make();
+        uint64_t sink = 0;
+        const double t0 = cpuSeconds();
+        for (size_t pos = 0; pos < bytes; pos += kBlock) {
+            const uint32_t n = static_cast<uint32_t>(std::min<size_t>(kBlock, bytes - pos));
+            sink += step(processor, in + pos / 2, n, out.data(), uint32_t(out.size() * 2), pos);
+        }
+        const double passCpu = cpuSeconds() - t0;
+        if (pass == 0 || passCpu < cpu) cpu = passCpu;
+        if (pass == 0) bytesOut = sink;
+        EXPECT_EQ(sink, bytesOut) << name << " pass " << pass + 1;
     }
-    const double cpu = cpuSeconds() - t0;
     const double audio = bytes / 176400.0;
-    std::printf("%s %.1f (%llu bytes out)\n", name, audio / cpu, static_cast<unsigned long long>(sink));
+    std::printf("%s %.1f (%llu bytes out)\n", name, audio / cpu, static_cast<unsigned long long>(bytesOut));
 }
 
 TEST(DspBench, Figures) {
@@ -46,30 +60,31 @@
     const std::string pcm = testSupport::readFile(path);
     ASSERT_FALSE(pcm.empty());
 
-    resampler up(44100, 2, 48000, 2);
-    figure("bench-resampler-48k-x-realtime", pcm,
-           [&](const int16_t *in, uint32_t n, int16_t *out, uint32_t room, size_t) {
+    figure("bench-resampler-48k-x-realtime", pcm, [] { return resampler(44100, 2, 48000, 2); },
+           [](resampler &up, const int16_t *in, uint32_t n, int16_t *out, uint32_t room, size_t) {
                return up.process(in, n, out, room);
            });
-    resampler down(44100, 2, 22050, 1);
-    figure("bench-resampler-22k-mono-x-realtime", pcm,
-           [&](const int16_t *in, uint32_t n, int16_t *out, uint32_t room, size_t) {
+    figure("bench-resampler-22k-mono-x-realtime", pcm, [] { return resampler(44100, 2, 22050, 1); },
+           [](resampler &down, const int16_t *in, uint32_t n, int16_t *out, uint32_t room, size_t) {
                return down.process(in, n, out, room);
            });
     // A 1 s line with a fade every 10 s of audio.
-    crossfader x(1, 44100, 2);
-    figure("bench-crossfader-x-realtime", pcm,
-           [&](const int16_t *in, uint32_t n, int16_t *out, uint32_t room, size_t pos) {
+    figure("bench-crossfader-x-realtime", pcm, [] { return crossfader(1, 44100, 2); },
+           [](crossfader &x, const int16_t *in, uint32_t n, int16_t *out, uint32_t room, size_t pos) {
                if (pos % (10 * 176400) < kBlock) x.start();
                return x.process(in, n, out, room);
            });
-    dsp_gain g;
-    g.setGain(true, 6);
-    figure("bench-gain-x-realtime", pcm, [&](const int16_t *in, uint32_t n, int16_t *out, uint32_t, size_t) {
-        int r = 0, c = 0;
-        uint32_t got = 0;
-        return g.convert(44100, 2, in, n, &r, &c, out, &got);
-    });
+    const auto makeGain = [] {
+        dsp_gain g;
+        g.setGain(true, 6);
+        return g;
+    };
+    figure("bench-gain-x-realtime", pcm, makeGain,
+           [](dsp_gain &g, const int16_t *in, uint32_t n, int16_t *out, uint32_t, size_t) {
+               int r = 0, c = 0;
+               uint32_t got = 0;
+               return g.convert(44100, 2, in, n, &r, &c, out, &got);
+           });
 }
 
 } // namespace
